File > Open can take only one playlist, yet its dialog may let the user select several. The window's file dialog is shared and keeps the options of the last command, so after Add, Open's dialog can still be multi-select. Whoever picks two playlists there gets a warning and no list, and has to start again. Open's dialog should ask for a single file whatever command ran before it. The dialog's options should be the same after Open as before it, and a selection of several files that arrives anyway should still be refused with the present message.

The cause is in chooseFile. It takes the shared CommonDialog, sets Filter and calls ShowOpen, but it never touches Flags. The comment below that call already admits the consequence: the dialog keeps the options of the last command, so Add may have left it multi-select. The code only deals with this after the fact, by looking at Selection.size() and showing notOneFile() when more than one file came back. The user is therefore offered a choice that Open always rejects, and whether it is offered depends on which command ran earlier.

Take Flags equal to CommonDialog::AllowMultiSelect, which is 512, as Add may leave it. Under the present lines ShowOpen runs with 512. If the user selects a.pls and b.pls, Selection holds two paths, the warning appears, chooseFile returns an empty string and openList opens nothing. Under the new lines ShowOpen runs with 512 & ~512, which is 0, so the dialog is asked for one file. The user picks a.pls, FileName holds it, and openList passes it on to openPlaylist. Once the dialog closes, Flags is 512 again. If Flags is 514, because OverwritePrompt is set as well, the dialog is shown with 2 and Flags goes back to 514.

I clear the single bit instead of assigning 0 to Flags. AllowMultiSelect is the only option that contradicts what Open does, and I have no reason to drop the others. I also restore the old value, because the present code leaves Flags as it found it and another command may count on that. Add probably sets its own flags each time, but I would rather not make Open depend on it. QScopedValueRollback from Qt Core does both steps in one declaration and restores the value however the scope is left. It needs one new include and no change to CommonDialog.

There are other ways to soften the problem, but they treat the symptom. Opening the first of several files silently would hide from the user that the rest were ignored. Showing the dialog again after the warning would still offer the wrong choice first, and it would change how many times the dialog appears for one Open. Asking the dialog for one file removes the misleading choice itself.

The setup of the dialog is also split today: openList clears FileName, chooseFile sets Filter, and nobody considers Flags. I put all three into one small helper, showForOneFile, next to the ShowOpen call they prepare. Clearing FileName still matters there, because a cancelled dialog leaves FileName as the command set it, and openList recognises a cancel by the empty path. The clearing now happens after rowsMayChange instead of before it. That method keeps the document state, so it should not read the dialog's name. It still runs before the dialog appears, so a cancelled Open affects the saved state as it does now.

I keep the check on Selection.size(). The flag is only a request to the dialog backend, and CommonDialog documents Selection as holding every chosen path, however many. A backend that answers with two files anyway must still lead to the warning, not to an arbitrary first file being opened. The comment above the check has to change, though, because leftover options from Add are no longer the reason for it. The explanation of those options moves to the place where the bit is cleared.

A test should set cd.Flags to AllowMultiSelect, run openList with a scripted backend, and check that the request it receives lacks that bit while cd.Flags still has it afterwards. A second case with OverwritePrompt also set should show that this bit does reach the request. A third should let the backend return two paths and expect the notOneFile() warning with the table unchanged. A cancelled dialog with an old name in FileName should open nothing, which pins down the clearing in its new place.

@@ -9,16 +9,31 @@
 #include "playlist/playlistformat.h"
 #include "playlist/playlisttexts.h"
 
+#include <QScopedValueRollback>
+
 namespace {
+
+// Sets the shared dialog up for choosing one playlist file and shows it. Its options are
+// afterwards what they were before.
+void showForOneFile(CommonDialog &cd) {
+    // A cancelled dialog leaves the name as it is set here: empty.
+    cd.FileName.clear();
+    cd.Filter = PlaylistTexts::openFilter();
+    // The dialog keeps the options of the last command, so Add may have left it multi-select.
+    // Open takes one file, so that option is off while its dialog shows.
+    const QScopedValueRollback<int> options(cd.Flags,
+                                            cd.Flags & ~CommonDialog::AllowMultiSelect);
+    cd.ShowOpen();
+}
 
 // The one playlist file chosen in the open dialog, or nothing (cancelled, or refused with a
 // message).
 QString chooseFile(frmmain &form) {
     CommonDialog &cd = form.cd;
-    cd.Filter = PlaylistTexts::openFilter();
     MessageBoxes &messages = *form.platform().messageBoxes;
-    cd.ShowOpen();
-    // The dialog keeps the options of the last command, so Add may have left it multi-select.
+    showForOneFile(cd);
+    // The dialog was asked for one file; should it answer with several all the same, none of
+    // them is opened.
     if (cd.Selection.size() > 1) {
         messages.showMessage(&form, PlaylistTexts::notOneFile(), AppTexts::title(),
                              MessageIcon::Warning);
@@ -30,7 +45,6 @@
 } // namespace
 
 void openList(frmmain &form) {
-    form.cd.FileName.clear();
     form.rowsMayChange();
     const QString path = chooseFile(form);
     if (!path.isEmpty())
